When a stored toolbar layout names commands that have no button, those buttons are skipped but the separators around them stay. The toolbar then opens with doubled, leading or trailing separators. Drop the separators left over by skipped buttons, and keep separators the layout itself placed that way.

decodeToolbar walks the records and pushes kToolSeparator for every record with the kStyleSeparator bit, while an id that toolButton does not know is dropped. The two decisions are made independently, so when an entire group consists of unknown ids, the separators on both sides of it survive with nothing between them. The main window loops over this result, so the stray separators probably show up on the bar as they are.

Collapsing every repeated separator would be simpler, but it would also rewrite layouts in which each id is known. A list passed through encodeToolbar is expected to come back equal, and nothing there forbids two separators in a row. I therefore tie the cleanup to the cause: the loop remembers whether a button has been skipped since the last separator or known button. A separator is dropped only if that is so and the list is empty or already ends in a separator. Handling it here also leaves the record format alone.

Take kStart, a separator, an id without a button, a separator, kExit. Today this gives kStart, kToolSeparator, kToolSeparator, kExit; afterwards it gives kStart, kToolSeparator, kExit. If the unknown id comes first, followed by a separator and kStart, today's result begins with kToolSeparator, and the new one is just kStart. The end of the layout needs its own check after the loop, because no later separator arrives there: kStart, a separator and an unknown id should become kStart alone.

The flag has to be cleared by a known button and by a separator, whether that separator is kept or dropped. Otherwise one unknown id would affect separators much further along. If only part of a group is unknown, both of its separators must stay. Tests should pin down the three positions, two unknown groups in succession, a partly unknown group, and a layout of known ids with a deliberate double separator that still decodes unchanged. A value holding a single unknown button still decodes to an empty list.

@@ -28,6 +28,11 @@
 uint32_t getU32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// True when no button stands between the end of the list and its start or last separator.
+bool atGroupStart(const std::vector<int>& ids) {
+  return ids.empty() || ids.back() == kToolSeparator;
 }
 
 }  // namespace
@@ -108,18 +113,25 @@
   if (bytes.empty() || bytes.size() % rec != 0) return defaultToolbar();
   const size_t usable = std::min(bytes.size(), ToolBarSettings::kButtonMaxBytes);
   std::vector<int> ids;
+  // Set while an unknown button has been skipped since the last separator or known button. Only
+  // then is a separator without a button before it dropped; stored doubles are kept.
+  bool skipped = false;
   for (size_t at = 0; at + rec <= usable; at += rec) {
     // Byte 9 of a record is the style byte. Bytes 0–3 hold the image index, 4–7 the command id and
     // 8 the state.
     if (bytes[at + 9] & kStyleSeparator) {
-      ids.push_back(kToolSeparator);
+      if (!skipped || !atGroupStart(ids)) ids.push_back(kToolSeparator);
+      skipped = false;
       continue;
     }
     int id = static_cast<int>(getU32(bytes, at + 4));
     // Unknown ids are skipped, so a well-sized value with no known ids decodes to an empty
     // toolbar, not the default.
-    if (toolButton(id)) ids.push_back(id);
+    skipped = toolButton(id) == nullptr;
+    if (!skipped) ids.push_back(id);
   }
+  // The last group was skipped, so the separator before it has nothing left to separate.
+  if (skipped && !ids.empty() && atGroupStart(ids)) ids.pop_back();
   return ids;
 }
 
